The fuzz target for delayed animation requests promises more than it checks. The mover starts on set 0, so a request for set 0 looks the same whether it was applied, ignored or applied too early. With a single object in the scene, a set landing on the wrong object goes unnoticed. Nothing tries a second update to back the claim that nothing is applied twice. For requests not left waiting, the last check accepts any set from 0 to 4. Make the target catch these faults, keep its present checks, and leave the input a single received packet.

The opening comment makes two claims that the assertions only partly support: the set goes to the one object whose id the message names, and nothing is applied twice. The present lines select set 0 on the only mover, deliver the packet, compare `currentSlot()` and `getDroppedCount()`, move the clock to 86401 and update once. Each comparison is correct, but several cannot fail when the behaviour is wrong.

The starting set is the clearest case. Take a message that names the first object, asks for set 0 and is due at 3.0, with `kNow` at 5.0. The present code expects slot 0 and no drops. A handler that silently ignored the request would also leave slot 0 and no drops, so the target would accept it. The same blind spot covers a waiting request for set 0 that is applied before its time, because the check while it waits is also for slot 0.

I therefore derive the starting set from the message: `(set + 1) % kAnimationSets`. It always differs from the requested set and stays inside 0 to 4. For the message above the movers rest on set 1, the named one must then play set 0, and an ignored request leaves slot 1 and aborts. A fixed start other than 0 would only move the blind spot to another set. The validity check for message 94 already limits the set to 0 to 4. I still assert that bound explicitly, because the old final check on the slot range goes away in favour of exact comparisons.

The second gap is the object. `lookup` knows one id, so an unknown id can only end up as a drop, and there is no other mover that could be changed by mistake. I add a second object with its own mover and an id that differs in the first byte. `lookup` searches both, and the expected target is whatever `lookup` returns for the id joined from the message. A small helper walks the movers and requires the resting set everywhere except on the target's mover, which it recognises through `parent`. Movers always have a parent, so a null target naturally means that no mover may change.

One consequence is that a message naming the second id, which used to count as a drop, is now applied to that second object. That is intended, and the first id keeps its bytes, so an input that names it still reaches the first object. I considered taking several packets per input to get more interaction between requests. That would change what the bytes mean for inputs already collected, and the missing checks can be made with one packet.

The third gap is time. Today the queue is updated only after the clock has jumped to 86401, so an update that applied waiting entries too early would go unseen. I call `update()` once while the clock still reads `kNow`. A waiting request has `due > kNow`, so its time has not come, and the pending count, the slots and the drop count must all stay as they were after delivery. For a request that was already due, the same call shows that it is not applied to a missing object a second time, since the drop count would then grow.

The final stage becomes exact as well. At present, when nothing was waiting, the lines after the clock jump only require an empty queue and a slot below `kAnimationSets`. Consider a message for the first object with set 2 and due 20.0. It is past `kNow + kRequestHorizon`, which is 15.0, so it is refused, and the queue holds nothing. If it were wrongly applied later, slot 2 would still satisfy the old check. With the new lines the movers rest on set 3 and must still be there, with zero drops. Every message within the horizon or already due must have been applied to its target by then, or counted as exactly one drop.

To support the claim about applying twice, I put both movers back on the resting set and update again at the same late clock. If any entry were applied once more, a slot would move to the requested set or the drop count would rise. This covers repetition across updates. Two applications of the same set to a known object inside a single update leave the same slot, so the opening comment should describe the further update rather than promise more.

Walking through an ordinary waiting request: the first object, set 3, due 8.0. The present code sees one pending entry and slot 0, then slot 3 after the jump. With the new lines both movers start on 4, one entry waits, and the update at 5.0 changes nothing. After the jump the first mover plays 3 and the second still plays 4, and after the reset both stay on 4 through another update.

The remaining work is ownership. The children arrays live on the stack, so both objects must have `children` and `count` cleared before they are destroyed, just as the single object does now. I keep the movers declared before the objects, which preserves the present destruction order. The two objects are separate variables with an array of pointers over them, because the constructor of `QeWorldObjectComponent` is explicit and an array of such objects would depend on newer copy elision rules.

@@ -1,8 +1,9 @@
 // Delayed animation requests (message 94) from an untrusted host: the bytes are a received packet.
 // A client holds at most the one request it got, and only while it is due ahead of the race clock
 // and within the horizon; one due already is applied at once or dropped; whatever it applies is a
-// set 0 to 4 on the one object whose id it names; once the clock passes every due time the queue
-// is empty and nothing was applied twice.
+// set 0 to 4 on the one of two objects whose id it names, and the other keeps its set; an update
+// while the clock stands changes nothing; once the clock passes every due time the queue is empty
+// and a further update applies nothing again.
 #include "QeFuzzCHeapPool.h"
 #include "QeFuzzNetGroup.h"
 #include "engine/systems/world/objects/QeWorldObjectComponent.h"
@@ -21,12 +22,27 @@
 namespace {
 
 constexpr float kNow = 5.0f;
-const uint8_t kObjectId[16] = {0x01, 0x4D, 0x4D};
+constexpr uint32_t kObjectCount = 2;
+const uint8_t kObjectIds[kObjectCount][16] = {{0x01, 0x4D, 0x4D}, {0x02, 0x4D, 0x4D}};
 
+// `context` is the array of kObjectCount object pointers.
 qevo::QeGameComponentHierarchy* lookup(void* context, const uint8_t wanted[16])
 {
-    qevo::QeWorldObjectComponent* object = static_cast<qevo::QeWorldObjectComponent*>(context);
-    return std::memcmp(wanted, object->objectId, 16) == 0 ? object : nullptr;
+    qevo::QeWorldObjectComponent** objects = static_cast<qevo::QeWorldObjectComponent**>(context);
+    for (uint32_t i = 0; i < kObjectCount; ++i)
+        if (std::memcmp(wanted, objects[i]->objectId, 16) == 0)
+            return objects[i];
+    return nullptr;
+}
+
+// Every mover plays `resting`, but for the one on `changed` (null: none), which plays `set`.
+bool moversPlay(const game::MoverMultiAnimComponent* movers, const qevo::QeGameComponentHierarchy* changed,
+                uint32_t set, uint32_t resting)
+{
+    for (uint32_t i = 0; i < kObjectCount; ++i)
+        if (movers[i].currentSlot() != (movers[i].parent == changed ? set : resting))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,15 +65,20 @@
     game::MultiAnimRequestQueue queue(pool);
     queue.setMessages(&messages);
     queue.raceTimeOverride = kNow;
-    game::MoverMultiAnimComponent mover(pool, nullptr, nullptr, &queue);
-    qevo::QeWorldObjectComponent object(nullptr);
-    object.objectId = kObjectId;
-    qevo::QeGameComponent* children[1] = {&mover};
-    object.children = children;
-    object.count = 1;
-    mover.parent = &object;
+    game::MoverMultiAnimComponent movers[kObjectCount] = {{pool, nullptr, nullptr, &queue},
+                                                          {pool, nullptr, nullptr, &queue}};
+    qevo::QeWorldObjectComponent first(nullptr);
+    qevo::QeWorldObjectComponent second(nullptr);
+    qevo::QeWorldObjectComponent* objects[kObjectCount] = {&first, &second};
+    qevo::QeGameComponent* children[kObjectCount] = {&movers[0], &movers[1]};
+    for (uint32_t i = 0; i < kObjectCount; ++i) {
+        objects[i]->objectId = kObjectIds[i];
+        objects[i]->children = &children[i];
+        objects[i]->count = 1;
+        movers[i].parent = objects[i];
+    }
     messages.objectLookup = &lookup;
-    messages.lookupContext = &object;
+    messages.lookupContext = objects;
     messages.roleOverride = network::kNetworkRoleClient;
     messages.hostOverride = 0;
     messages.requests = &queue;
@@ -66,30 +87,45 @@
     if (messages.registerMessages(dispatcher) != qevo::QE_OK)
         abort();
 
-    mover.selectAnimation(0);
+    // The movers rest on a set other than the message's, so that applying it always shows.
+    const uint32_t set = message.animationSet;
+    const uint32_t resting = (set + 1) % game::MultiAnimRequestQueue::kAnimationSets;
+    for (game::MoverMultiAnimComponent& mover : movers)
+        mover.selectAnimation(int32_t(resting));
     uint8_t named[16];
     network::netJoinObjectId(message.objectLow, message.objectHigh, named);
-    const bool ours = std::memcmp(named, kObjectId, 16) == 0;
+    const qevo::QeGameComponentHierarchy* target = lookup(objects, named);
+    const uint32_t misses = target == nullptr ? 1u : 0u;
     const bool ahead = message.due > kNow;
     const bool beyondHorizon = message.due > kNow + network::VisualScriptNetMessages::kRequestHorizon;
     dispatcher.receive(data, bits, 0);
     const uint32_t waiting = queue.getPendingCount();
-    bool sound = waiting == (ahead && !beyondHorizon ? 1u : 0u);
-    if (!ahead)
-        sound = sound && mover.currentSlot() == (ours ? message.animationSet : 0u) &&
-                queue.getDroppedCount() == (ours ? 0u : 1u);
-    else
-        sound = sound && mover.currentSlot() == 0u && queue.getDroppedCount() == 0u;
+    const qevo::QeGameComponentHierarchy* atOnce = ahead ? nullptr : target;
+    const uint32_t dropsAtOnce = ahead ? 0u : misses;
+    bool sound = set < game::MultiAnimRequestQueue::kAnimationSets && waiting == (ahead && !beyondHorizon ? 1u : 0u);
+    sound = sound && moversPlay(movers, atOnce, set, resting) && queue.getDroppedCount() == dropsAtOnce;
+
+    queue.update(); // the clock stands: nothing more comes due
+    sound = sound && queue.getPendingCount() == waiting && moversPlay(movers, atOnce, set, resting) &&
+            queue.getDroppedCount() == dropsAtOnce;
 
     queue.raceTimeOverride = 86401.0f;
     queue.update();
-    sound = sound && queue.getPendingCount() == 0 && mover.currentSlot() < game::MultiAnimRequestQueue::kAnimationSets;
-    if (waiting == 1)
-        sound = sound && mover.currentSlot() == (ours ? message.animationSet : 0u) &&
-                queue.getDroppedCount() == (ours ? 0u : 1u);
+    const uint32_t drops = beyondHorizon ? 0u : misses;
+    sound = sound && queue.getPendingCount() == 0 && queue.getDroppedCount() == drops &&
+            moversPlay(movers, beyondHorizon ? nullptr : target, set, resting);
+
+    // Back at rest, a further update applies nothing again.
+    for (game::MoverMultiAnimComponent& mover : movers)
+        mover.selectAnimation(int32_t(resting));
+    queue.update();
+    sound = sound && queue.getPendingCount() == 0 && queue.getDroppedCount() == drops &&
+            moversPlay(movers, nullptr, set, resting);
     messages.unregisterMessages();
-    object.children = nullptr;
-    object.count = 0;
+    for (qevo::QeWorldObjectComponent* object : objects) {
+        object->children = nullptr;
+        object->count = 0;
+    }
     if (!sound)
         abort();
     return 0;
